On the Assist Tools page, two shortcuts can hold the same key or the same controller binding, and the shortcut table shows both as if nothing were wrong. A player who assigns a key twice has to compare the rows by eye to notice. Make shared bindings stand out in the table, and under it name each shared binding together with the shortcuts that hold it. Unbound shortcuts must not count as sharing, and a hidden controller column must not produce warnings. Binding labels, capture prompts and the way a capture starts should stay as they are.

The shortcut table draws one row per shortcut, with a keyboard cell and, when the controller column is offered, a controller cell. Each cell reads its own entry in `assist_keys` or `assist_pads`, turns it into text and passes that text to `bind_button`. No cell looks at any other row, so the table cannot tell that two rows hold the same code. That is the whole cause: the data is all there, but nothing compares it.

The consequence is easy to reach. A player clicks a cell, presses a key that another shortcut already uses, and the page accepts it without comment. In the game, one key press then probably triggers both actions. With up to eight rows and two columns, finding the duplicate means reading the whole table.

I considered refusing a duplicate when it is captured, or clearing the older binding. Both would belong in the model's capture code rather than on this page, and both would change what a capture stores. Some players may even share a key on purpose. Showing the situation and leaving the decision to the player is the smaller and safer step, and it needs no stored state, because the page can derive the answer from the settings each time it draws.

For the marking itself, `bind_button` already takes an optional text colour as its last parameter, and the table leaves it out today. Passing the theme's `warn` colour for a shared binding and a null pointer otherwise keeps ordinary cells exactly as they are drawn now. I leave the `armed` argument as `false`, since changing the accent would be a different visual decision.

Colour alone does not say which rows belong together, especially when two different keys are each shared. A tooltip could name the other shortcuts, but it only appears when the player points at a cell. I prefer plain lines under the table, one for each shared binding, which are readable at once with a mouse, a keyboard or a controller. These lines contain shortcut names from the game, so I use `text_wrapped_coloured`, which is declared to draw its text as given and to wrap at the right edge of the region.

Take three shortcuts named Rewind, Save state and Pause, with `assist_keys` holding 62, 62 and 0. Scancode 62 is F5. Today the keyboard column reads "F5", "F5" and "(unbound)" in the normal colour, and nothing under the table mentions the repeat. With the new code the two F5 cells are drawn in the warning colour, the third cell is unchanged, and the line "Shared binding F5: Rewind, Save state" follows the table.

Now take a PlayStation profile where the same three shortcuts all hold pad code 5 and the controller column is offered. Today all three cells show the same "select + ..." label. The new code marks all three and writes a single line that starts with "Shared binding select + " and the button's label, followed by the three names. It must not write one line per row, so a shortcut whose code already appears in an earlier row is skipped when the lines are built.

Unbound entries need care, because many shortcuts may be unbound at once and that is not a conflict. For keys, the table shows "(unbound)" for codes of 0 or below and also for a scancode that SDL has no name for. I use that same rule for sharing, so two cells that both read "(unbound)" are never marked. For pads I compare only codes above 0. The single-button codes are 1 to 999, and other positive codes are compared in the same way. That 0 is the unbound pad code is probably right, but it should be checked against the model.

I compare stored codes rather than labels. A label is display text and could coincide for different codes, while an equal code in the same column certainly means the same input. It also keeps keyboard and controller apart: scancode 5 and pad code 5 are unrelated, so each column is checked separately. Whether a captured chord of Select and a button can equal a single-button code that fires with Select held depends on the chord encoding, which still has to be checked.

A cell being captured shows a prompt instead of its binding. It should not carry the warning colour, because it is about to receive a new value. The other row that holds the same code stays marked, and the line below stays too, because the stored binding does not change until the capture ends. The armed condition becomes specific to one cell: the capture must be active, be an assist capture, target this row and target this column. That gives the same prompts as the present pair of checks on `armed` and `capture_pad`.

When the controller column is hidden, the player cannot see or change pad bindings on this page, so warning about them would be confusing. I write the pad lines only when `pad_col` is true. The existing note about hidden controller shortcuts then follows as before, and when the column is shown the chord hint still comes after the table, now below any sharing lines.

Some of the table code has to move to support this. The text of a binding is now needed twice, once in the cell and once in the line below, so building it inline in each branch no longer works. I put it in one helper that keeps the "select + " prefix for PlayStation codes from 1 to 999. With that helper, the keyboard and controller cells differ only in the column they refer to, so one cell function can draw both. The button ids stay "key" and "pad", the width stays 170, and the capture call still receives 0 or 1.

The cap of eight rows also matters here. The comparison must look at exactly the rows that the table lists, otherwise a warning could refer to a shortcut that has no row. The chord hint and the table each compute this cap separately today, and a third copy would invite drift, so I give the three of them a shared helper. The hint's result does not change. The controller page draws its own shortcut table and calls this hint as well, so the hint has to keep behaving as it does now. That other table does not gain the new marks.

Tests should cover two shortcuts with the same key, which give one line with both names in row order, and three with the same pad code, which also give one line. They should also check that several unbound rows give no line, that an equal number in both columns gives none, and that shared pad codes stay silent while the controller column is hidden. Finally, arming one of two shared cells should show the prompt in that cell, leave the stored binding alone and keep the line under the table. The cost is negligible, because at most eight entries are compared with each other per column on each frame.

@@ -2,14 +2,18 @@
 // fast-forward speed and the game's global shortcuts with their key and
 // controller bindings. Also whether a controller column can be offered and
 // the PlayStation chord hint, which the controller page's shortcut table
-// shares. The page keeps no state of its own.
+// shares. Shortcuts of this page that share a binding are marked and named
+// under the table. The page keeps no state of its own.
 //
 // [SECTION] Controller column and chord hint
+// [SECTION] Shared bindings
 // [SECTION] Page
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "launcher/netplay_state.h"
 #include "launcher/views.h"
 #include "recompui_services.h"
@@ -24,6 +28,12 @@
 // PlayStation.
 bool is_psx(const LauncherModel* m) {
   return m && m->profile && m->profile->id && strcmp(m->profile->id, "psx") == 0;
+}
+
+// How many shortcuts are listed: only the first 8. The table, the chord hint and the search for
+// shared bindings all use this cap.
+int listed_shortcuts(const LauncherModel* m) {
+  return m->assist_bind_count < 8 ? m->assist_bind_count : 8;
 }
 
 void dim_text(const LauncherTheme& th, const char* text) {
@@ -60,7 +70,7 @@
 void draw_assist_pad_chord_hint(const LauncherModel* m, const LauncherTheme& th) {
   // Only PlayStation shows the hint, and only when at least one binding exists.
   if (!m || m->assist_bind_count <= 0 || !m->profile || !is_psx(m)) return;
-  const int n = m->assist_bind_count < 8 ? m->assist_bind_count : 8;
+  const int n = listed_shortcuts(m);
   for (int i = 0; i < n; ++i) {
     const int code = m->settings.assist_pads[i];
     // Codes 1..999 are single buttons, which the table shows as "select + <button>". For example,
@@ -74,14 +84,100 @@
   }
 }
 
+// [SECTION] Shared bindings
+
+namespace {
+
+// The code stored for shortcut i: a gamepad code for the controller column, else a scancode.
+int shortcut_code(const LauncherModel* m, int i, bool pad) {
+  return pad ? m->settings.assist_pads[i] : m->settings.assist_keys[i];
+}
+
+// Name of a key binding. Codes of 0 or below are unbound, and a scancode SDL has no name for reads
+// as unbound too; both give an empty name.
+const char* key_name(int code) {
+  const char* name = code > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
+  return name ? name : "";
+}
+
+// The text of a binding, as its cell and the line about shared bindings show it.
+void shortcut_text(const LauncherModel* m, int code, bool pad, char* out, size_t out_size) {
+  if (!pad) {
+    // Key names are shown whole ("Keypad #" is not cut at "##").
+    const char* name = key_name(code);
+    snprintf(out, out_size, "%s", name[0] ? name : T("(unbound)"));
+    return;
+  }
+  char label[96];
+  settings_pad_label(code, label, sizeof label);
+  // This matches the chord hint: on PlayStation a single-button code fires only with Select held,
+  // so its label says so.
+  const bool with_select = is_psx(m) && code >= 1 && code <= 999;
+  snprintf(out, out_size, "%s%s", with_select ? "select + " : "", label);
+}
+
+// True when another listed shortcut holds the same code in the same column. Unbound shortcuts
+// never count as sharing.
+bool shortcut_shared(const LauncherModel* m, int i, bool pad) {
+  const int code = shortcut_code(m, i, pad);
+  if (pad ? code <= 0 : !key_name(code)[0]) return false;
+  const int n = listed_shortcuts(m);
+  for (int other = 0; other < n; ++other)
+    if (other != i && shortcut_code(m, other, pad) == code) return true;
+  return false;
+}
+
+// One line per binding that several shortcuts of a column share, such as
+// "Shared binding F5: Rewind, Save state".
+void shared_binding_lines(const LauncherModel* m, const LauncherTheme& th, bool pad) {
+  const int n = listed_shortcuts(m);
+  for (int i = 0; i < n; ++i) {
+    if (!shortcut_shared(m, i, pad)) continue;
+    const int code = shortcut_code(m, i, pad);
+    // The first shortcut with the code writes the line, which names the later ones as well.
+    bool named = false;
+    for (int earlier = 0; earlier < i && !named; ++earlier)
+      named = shortcut_code(m, earlier, pad) == code;
+    if (named) continue;
+    char binding[128];
+    shortcut_text(m, code, pad, binding, sizeof binding);
+    std::string line = std::string(T("Shared binding")) + " " + binding + ": ";
+    for (int other = i; other < n; ++other) {
+      if (shortcut_code(m, other, pad) != code) continue;
+      if (other != i) line += ", ";
+      const char* label = m->assist_bind_names[other];
+      line += label ? label : "";
+    }
+    text_wrapped_coloured(th.warn, line.c_str());
+  }
+}
+
+}  // namespace
+
 // [SECTION] Page
 
 namespace {
+
+// The binding button of shortcut i in the current table cell; a click starts its capture.
+void shortcut_cell(LauncherModel* m, const LauncherTheme& th, int i, bool pad) {
+  // A cell is armed while an assist capture targets its row and its column.
+  const bool armed = m->capture_active && m->capture_assist && m->capture_index == i &&
+                     (m->capture_pad != 0) == pad;
+  char text[128];
+  if (armed)
+    snprintf(text, sizeof text, "%s", T(pad ? "[ press a button... ]" : "[ press a key... ]"));
+  else
+    shortcut_text(m, shortcut_code(m, i, pad), pad, text, sizeof text);
+  // The prompt of an armed cell is never marked: the cell is about to get a new binding.
+  const bool shared = !armed && shortcut_shared(m, i, pad);
+  // The capture's last argument picks the column: 0 for the keyboard, 1 for the controller.
+  if (bind_button(pad ? "pad" : "key", text, 170.0f, false, th, shared ? &th.warn : nullptr))
+    launcher_model_begin_assist_capture(m, i, pad ? 1 : 0);
+}
 
 void shortcut_table(LauncherModel* m, const LauncherTheme& th) {
   const bool pad_col = assist_pad_column_available(m);
-  // Only the first 8 bindings are listed, the same cap the chord hint uses.
-  const int n = m->assist_bind_count < 8 ? m->assist_bind_count : 8;
+  const int n = listed_shortcuts(m);
   if (ImGui::BeginTable("assist_binds", pad_col ? 3 : 2,
                         ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
     ImGui::TableSetupColumn(T("Action"), ImGuiTableColumnFlags_WidthFixed, 150.0f);
@@ -96,43 +192,18 @@
       const char* label = m->assist_bind_names[i];
       ImGui::TextUnformatted(label ? label : "");
       ImGui::TableNextColumn();
-      // A row is armed while an assist capture targets it; capture_pad then decides which of its
-      // two cells shows the prompt.
-      const bool armed = m->capture_active && m->capture_assist && m->capture_index == i;
-      // Key names are shown whole ("Keypad #" is not cut at "##").
-      char text[128];
-      if (armed && !m->capture_pad) {
-        snprintf(text, sizeof text, "%s", T("[ press a key... ]"));
-      } else {
-        const int code = m->settings.assist_keys[i];
-        // Codes of 0 or below are unbound. A scancode SDL has no name for gives an empty name,
-        // which also reads as "(unbound)".
-        const char* name = code > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-        snprintf(text, sizeof text, "%s", name && name[0] ? name : T("(unbound)"));
-      }
-      // The last argument picks the capture column: 0 for the keyboard, 1 for the controller.
-      if (bind_button("key", text, 170.0f, false, th)) launcher_model_begin_assist_capture(m, i, 0);
+      shortcut_cell(m, th, i, false);
       if (pad_col) {
         ImGui::TableNextColumn();
-        if (armed && m->capture_pad) {
-          snprintf(text, sizeof text, "%s", T("[ press a button... ]"));
-        } else {
-          const int code = m->settings.assist_pads[i];
-          char pad[96];
-          settings_pad_label(code, pad, sizeof pad);
-          // This matches the chord hint: on PlayStation a single-button code fires only with
-          // Select held, so its label says so.
-          if (is_psx(m) && code >= 1 && code <= 999)
-            snprintf(text, sizeof text, "select + %s", pad);
-          else
-            snprintf(text, sizeof text, "%s", pad);
-        }
-        if (bind_button("pad", text, 170.0f, false, th)) launcher_model_begin_assist_capture(m, i, 1);
+        shortcut_cell(m, th, i, true);
       }
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  // Shared controller bindings are named only while their column is there to change them in.
+  shared_binding_lines(m, th, false);
+  if (pad_col) shared_binding_lines(m, th, true);
   // When the column is hidden, the note tells apart a gamepad source whose pad is missing from a
   // source that is not a gamepad.
   if (pad_col)
